Names in the tray menu and on the tray icon are shown exactly as given. A name with line breaks or tabs makes a ragged entry, a very long one stretches the whole menu, and bytes that are not UTF-8 cannot be displayed at all.

Please show menu labels and the icon's tooltip as tidy single lines, with undecodable bytes as replacement characters. Menu labels should be limited to 64 characters, ending in an ellipsis when shortened, with the full line as that entry's own tooltip. The icon's tooltip keeps its full length. Short, ordinary names should look as they do today.

The text that reaches the user through this code takes two routes. Menu labels go to GTK through gtk_menu_item_new_with_label when the menu is built and through gtk_menu_item_set_label in set_label. The icon's text goes into shown.tooltip, in build and again in set_tooltip, which passes it to set_title. On both routes the caller's string is handed over as it stands.

That is harmless for fixed texts such as "Open settings", but not every text is fixed. The tray calls set_label and set_tooltip with the same name variable, so the menu's title entry and the icon's tooltip change at run time. Such a name probably comes from outside the program, and nothing in these functions limits its shape.

Three shapes matter. A line break makes a GtkLabel taller, so one entry takes several rows and looks like several entries. A very long name makes the menu wide, because GTK sizes a menu to its widest entry. Bytes that are not UTF-8 are worse, since Pango expects valid UTF-8 and a D-Bus string must be valid UTF-8, so the name may not come out at all.

I want the clean-up where text becomes display text, not in the callers. The two routes each have a build-time entrance and a later one, and if only the later one were covered, a menu would behave differently depending on when its label arrived. A small helper, one_line, serves both routes, and put_label wraps it for menu items so that build and set_label cannot drift apart.

one_line first runs g_utf8_make_valid, which replaces undecodable bytes with U+FFFD. Only then is it safe to walk the string with g_utf8_next_char. Each run of white space and control characters becomes one space, and such a run at either end disappears. I use g_unichar_isspace together with g_unichar_iscntrl because the first does not cover characters such as vertical tab or escape, while the second does not cover the Unicode line separator.

Take the label "Office\n\tsensor". Today the widget receives exactly that, and the entry is drawn on two rows with a tab before the second word. With the new code the line break and the tab form one run, so the widget receives "Office sensor". The icon's tooltip gives the same result for the same input, because it goes through the same helper. A plain "Office sensor" comes out unchanged, and an empty string stays empty.

Length needs separate treatment. Letting GTK do it with gtk_label_set_ellipsize on the item's child label is tempting, as the stored label would stay whole. It would help only where GTK draws the menu, though. A desktop host probably receives the label as a string and draws it itself, so it would still get the long text. Shortening the string works in both cases.

The limit is 64 characters, counted with g_utf8_strlen and not in bytes, so that names in non-Latin scripts are not cut earlier. The ellipsis is part of the 64. A label of seventy letters "a" is passed on whole today; the new code gives sixty-three letters followed by "…". A label of exactly 64 characters stays whole, because the comparison is "less than or equal".

Where the cut falls needs some care. If the first dropped character is a combining mark, cutting there would leave its base letter without the accent, so the end moves back until it stands on a character that is not a mark, and the base letter goes too. A space just before the ellipsis is removed as well. This does not promise perfect grapheme clusters, since joined emoji can still be split, but the result is always valid UTF-8 of at most 64 characters.

Shortening must not hide the name entirely, so put_label gives a cut entry the full single line as its widget tooltip. When the label fits, it passes nullptr, which matters in set_label: an entry that changes from a long name to a short one must not keep the old tooltip. The icon's own tooltip is not cut, because it does not set the width of a menu, and it is a natural place to read the whole name.

In build, the item is now created by gtk_menu_item_new and gets its label from put_label in the branch for non-separators. gtk_menu_item_set_label creates the child label when there is none, so the widget ends up equivalent to one made with a label. Separators still get no label and no activate handler. The item id, the sensitivity and the order of the entries are not touched, and the items list keeps the caller's Item with its original label; only the widget holds the tidied form.

Tests should build an icon with a label containing a line break and read it back through shown_menu, then do the same through set_label, so both entrances are pinned down. A label of 64 characters should come back unchanged, and one of 65 should come back with 64 characters ending in "…". A name of two-byte letters at the same lengths would prove that characters are counted, and an invalid byte should come back as U+FFFD. Existing checks that use short, one-line labels should see the same strings as before.

@@ -29,6 +29,10 @@
 constexpr std::string_view log_target = "vantorel_tray::tray::linux";
 constexpr const char* indicator_id = "vantorel-tray";
 constexpr const char* item_id_key = "vantorel-item-id";
+
+// The most characters a menu label shows, its closing "…" included: a menu
+// is as wide as its longest label.
+constexpr glong max_label_chars = 64;
 
 // The library's entry points. Its header is not included: the library is
 // optional at run time and either of two builds may be found.
@@ -127,6 +131,52 @@
     return id != nullptr ? std::string_view(id) : std::string_view();
 }
 
+// The text as a single line: each run of white space and control characters
+// becomes one space, or nothing at either end. Bytes that are not UTF-8,
+// which neither Pango nor D-Bus takes, become U+FFFD.
+std::string one_line(std::string_view text) {
+    if (text.empty()) return {};
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out;
+    bool gap = false;
+    const gchar* at = valid;
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = !out.empty();
+        } else {
+            if (gap) out += ' ';
+            gap = false;
+            out.append(at, next);
+        }
+        at = next;
+    }
+    g_free(valid);
+    return out;
+}
+
+// The line, cut to max_label_chars characters when it is longer.
+std::string shortened(const std::string& line) {
+    const gchar* begin = line.c_str();
+    if (g_utf8_strlen(begin, -1) <= max_label_chars) return line;
+    const gchar* end = g_utf8_offset_to_pointer(begin, max_label_chars - 1);
+    // Never between a letter and its accents: the letter goes with them.
+    while (end != begin && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+    std::string out(begin, end);
+    if (out.ends_with(' ')) out.pop_back();
+    return out + "…";
+}
+
+// Shows the label on a menu item. A label that had to be cut can still be
+// read whole in the item's tooltip.
+void put_label(GtkWidget* w, std::string_view label) {
+    const std::string line = one_line(label);
+    const std::string text = shortened(line);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), text.c_str());
+    gtk_widget_set_tooltip_text(w, text == line ? nullptr : line.c_str());
+}
+
 // XDG_RUNTIME_DIR is private to the user; the temporary folder stands in when
 // the session has none, and mkdtemp keeps our folder private there too.
 fs::path runtime_base() {
@@ -239,7 +289,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->api = &*loaded;
-    impl->shown.tooltip = std::move(tooltip);
+    impl->shown.tooltip = one_line(tooltip);
     auto dir = make_private_dir();
     if (!dir) return std::unexpected(dir.error());
     impl->dir = std::move(*dir);
@@ -248,11 +298,13 @@
     impl->shown.menu = gtk_menu_new();
     g_object_ref_sink(impl->shown.menu);
     for (const Item& item : menu.items()) {
-        GtkWidget* w =
-            item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
+        GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new();
         g_object_set_data_full(G_OBJECT(w), item_id_key, g_strdup(item.id.c_str()), g_free);
         gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
-        if (!item.separator) g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
+        if (!item.separator) {
+            put_label(w, item.label);
+            g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(impl->shown.menu), w);
         impl->items.emplace_back(item, w);
     }
@@ -295,7 +347,7 @@
 }
 
 void Icon::set_tooltip(std::string_view text) {
-    impl_->shown.tooltip = std::string(text);
+    impl_->shown.tooltip = one_line(text);
     if (!impl_->bus_gone) impl_->api->set_title(impl_->indicator, impl_->shown.tooltip.c_str());
     status_icon::show_tooltip(impl_->shown);
 }
@@ -304,7 +356,7 @@
     for (auto& [item, w] : impl_->items) {
         if (item.id != id || item.separator) continue;
         item.label = std::string(label);
-        gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.label.c_str());
+        put_label(w, item.label);
         return true;
     }
     return false;
